A long faulty entry costs more in the placement rules than it needs to. For a crowd of operations or a run of signs, the marker and the menders find the end one class lookup per character, in separate hand-written loops, and the menders grow their edits one at a time. R16's scan keeps asking its later tests after an earlier one already has a hit that outranks them. Find the ends of runs a word at a time, make room for removals at once, and ask R16's tests only while they can still decide. Faults, messages, marks and mends must stay the same.

Three pieces of this code find where a run ends, and each does it with its own loop. `MarkLoneOperations` and `MendLoneOperations` both start with `last = i + 1` and advance while `Is(last + 1, OperationChars)` holds. `MendSignRun` has a similar loop over `SignChars`, with the counting of minus signs and two flags folded into the same body. Each step is a separate class lookup for one position, although the equation already holds its classes as words of 64 positions.

The edits have a related problem. Both menders call `Remove` in a loop, and `Remove` is a `push_back`. For an entry with a very long run of signs, the vector grows by repeated reallocation and copies what it already holds. The comment beside `Edits` says that a mender which may write an edit for most units of a long entry makes room for them at once and writes each with no check for room. A run of signs is such a case, and these menders do not follow that advice.

R16's step has a different kind of waste. `FirstAdjacencyHit` keeps a `first` array with one position per scan and skips a scan only when that same scan already has a hit. The final loop returns the fault of the lowest numbered scan that has one. So once scan 2 has a hit, scan 3 can no longer affect the answer, yet the walk still evaluates scan 3 at each following word until it finds a hit of its own or the walk ends.

For runs, I want one helper, `LastOfRun`, which takes a class and a first position and asks `FirstWhere` for the first later position outside the class. If there is none, the run reaches the end of the text, so the answer is `e.size()`. This also covers a run that starts at the last position, because the stretch from `first + 1` is then empty and `FirstWhere` gives 0.

The helper deliberately does not look at `first` itself, and that matters for R14. `TwoSignsAfter` asks for an operation followed by a sign, not for two signs, so the character handed to `MendSignRun` may be something like `·`. The present loop also starts testing at `last + 1` and counts a leading `·` as a character that differs from the sign after it. With `(·-3)=x`, the run text is `·-` before and after the change: there is one minus, the characters differ, and the mend writes `-` over the `·` and removes the second character.

For the content of a sign run, I separate reading from writing. `ReadSignRun` takes the run as a view of the text and answers with the standard library: `std::count` for the minus signs, `find` for `--`, and `find_first_not_of` for whether the characters differ. No character class separates plus from minus, so the text has to be read for this. A plain pass over a view is still simpler than the loop that updates three variables while it also looks for the end.

I considered leaving the loops alone and only calling `reserve` before the removals. That would fix the growth of the vector but keep three copies of the search for the end of a run. I also considered recording the last position in the fault so that nobody has to search again. That would change `OperationCrowd`, which is declared in the header, and the check would then pay for something that only a marker or a mender uses.

`RemoveEach` writes the removals. It resizes the vector once by the number of positions and then fills the new elements in order. The allocator behind `Edits` leaves the elements that `resize` adds unwritten, which suits this because each one is assigned immediately. An empty stretch returns early, so a caller may pass `first + 1` and `last` without checking that anything remains. When a `Replace` comes first, it still does its own `push_back`, which is a single element before the one larger growth.

Take `x+-+3=1` under the present lines. The crowd starts at position 2 and ends at 4, the minus count is 1, and `mixed` is true. The mend replaces position 2 with `-` and removes positions 3 and 4, which gives `x-3=1`, and `mendUnsure` is false. Under the new lines `LastOfRun` returns 4, the view is `+-+`, the product is `-`, and `firstStands` is false because the characters differ. The same three edits come out in the same order.

The replacement when the characters differ needs care. In a run such as `-++`, the first character already is the right sign, yet the present code replaces it with itself because `mixed` is true. I keep that, since the edit probably makes the sign show up as changed in the mended entry. Likewise, `x=--3` must still lose both signs and be marked unsure, while `x=++3` has no minus and must keep one plus.

For R16 I move the tests onto `AdjacencyScan` itself. `Hits` answers for one word, and `FaultAt` turns a hit position into a fault, trying the left neighbour first as the present code does. The walk then needs only two variables: `found`, the scan that currently holds the answer, and `at`, its position. Only scans before `found` are asked. When scan `k` hits, `found` becomes `k`, which also ends the inner loop, and the outer loop ends once `found` is 0.

The result is the same because a scan is skipped only when an earlier scan, or that scan itself, already has a hit. Until then it has been asked at each word in order, so the position recorded for the winning scan is still its first. The range also stays the same: `Stretch` from 2 to `e.size() - 1` masks each word as `Span` does now, and it is empty for texts too short to have an inner position.

With `x=(3)(4)`, the operand and operation scans find nothing, and the scan of opening parentheses hits at position 6 because position 5 is `)`. The present code then evaluates the scan of closing parentheses in the same word and throws its answer away. The new code sets `found` to 2 and does not ask it. Both give the span from 5 to 6 with `kLeftOfParen`, which the existing test of this entry expects.

Tests should mostly pin down word boundaries, since the new search depends on them: a run of more than 64 signs, a run whose last sign is at position 63 or 64, and a crowd that reaches the end of the text. For R16, a useful case has a `)(` in an early word and a number against `(` in a later one, where the later fault must still win. The unsure flag should be checked for `--` and for `+-`, because the mender now sets it before writing its edits.

@@ -1,5 +1,6 @@
 #include "placement_rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -8,6 +9,22 @@
 
 // An operation followed by a sign: the start of a depth holding two signs.
 bool TwoSignsAfter(const Equation& e, Pos p) { return e.Is(p + 1, OperationChars) && e.Is(p + 2, SignChars); }
+
+// The last position of the run that goes on from first for as long as the characters
+// after it are of the class; first itself is not looked at.
+Pos LastOfRun(const Equation& e, const CharClass& cls, Pos first) {
+    const Plane plane = e.In(cls);
+    const Pos past = FirstWhere(e, first + 1, e.size(), [&](std::size_t w) { return ~plane.At(w); });
+    return past != 0 ? past - 1 : e.size();
+}
+
+// The characters from first to last.
+TextView TextOfRun(const Equation& e, Pos first, Pos last) {
+    return e.text().substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// Whether a run, which is never empty, is one character over and over.
+bool AllAlike(TextView run) { return run.find_first_not_of(run.front()) == TextView::npos; }
 
 // One adjacency scan of R16: every inner position whose character is of the
 // scan's kind gets its left test, then its right test.
@@ -17,6 +34,19 @@
     ParenAdjacencyMessage leftMessage;
     const CharClass* rightNeighbour;  // none: no right test
     ParenAdjacencyMessage rightMessage;
+
+    // Bit j: whether either test finds a fault at position 64w + j.
+    Word Hits(const Equation& e, std::size_t w) const {
+        Word beside = e.In(*leftNeighbour).At(w, -1);
+        if (rightNeighbour != nullptr) beside |= e.In(*rightNeighbour).At(w, 1);
+        return e.In(*kind).At(w) & beside;
+    }
+
+    // The fault at a position that Hits gave: the left test's where both find one.
+    Fault FaultAt(const Equation& e, Pos i) const {
+        if (e.Is(i - 1, *leftNeighbour)) return Fault(Rule::R16, FaultSpan{i - 1, i}, leftMessage);
+        return Fault(Rule::R16, FaultSpan{i, i + 1}, rightMessage);
+    }
 };
 
 constexpr AdjacencyScan kAdjacencyScans[] = {
@@ -99,33 +129,24 @@
 
 // R16's first finding: its message and the two characters its test looked at. The
 // four scans run one after the other, so the first scan with a finding gives it; they
-// are made in one walk over the words, which keeps each scan's first hit and ends once
-// the first scan has one, as no later scan can come before it.
+// are made in one walk over the words. Once a scan has a hit, neither it nor a later one
+// can change the answer, so from there on only the scans before it are asked, and the
+// walk ends when none is left.
 Fault FirstAdjacencyHit(const Equation& e) {
     constexpr std::size_t kScans = std::size(kAdjacencyScans);
-    const Pos from = 2;
-    const Pos to = e.size() - 1;
-    if (from > to) return Pass;
-    Pos first[kScans] = {};
-    for (auto w = static_cast<std::size_t>(from / kWordBits); w <= static_cast<std::size_t>(to / kWordBits) && first[0] == 0;
-         ++w) {
-        const Word span = Span(w, from, to);
-        for (std::size_t k = 0; k < kScans; ++k) {
-            const AdjacencyScan& scan = kAdjacencyScans[k];
-            if (first[k] != 0) continue;
-            Word hits = e.In(*scan.kind).At(w) & e.In(*scan.leftNeighbour).At(w, -1);
-            if (scan.rightNeighbour != nullptr) hits |= e.In(*scan.kind).At(w) & e.In(*scan.rightNeighbour).At(w, 1);
-            if ((hits &= span) != 0) first[k] = static_cast<Pos>(w) * kWordBits + std::countr_zero(hits);
+    const Stretch inner(e, 2, e.size() - 1);
+    if (inner.empty()) return Pass;
+    std::size_t found = kScans;  // the scan that gives the answer so far; kScans for none
+    Pos at = 0;                  // its first hit
+    for (std::size_t w = inner.first(); w <= inner.last() && found != 0; ++w) {
+        for (std::size_t k = 0; k < found; ++k) {
+            if (const Word hits = kAdjacencyScans[k].Hits(e, w) & inner.Mask(w)) {
+                found = k;  // ends this loop too
+                at = static_cast<Pos>(w) * kWordBits + std::countr_zero(hits);
+            }
         }
     }
-    for (std::size_t k = 0; k < kScans; ++k) {
-        const Pos i = first[k];
-        if (i == 0) continue;
-        const AdjacencyScan& scan = kAdjacencyScans[k];
-        if (e.Is(i - 1, *scan.leftNeighbour)) return Fault(Rule::R16, FaultSpan{i - 1, i}, scan.leftMessage);
-        return Fault(Rule::R16, FaultSpan{i, i + 1}, scan.rightMessage);
-    }
-    return Pass;
+    return found != kScans ? kAdjacencyScans[found].FaultAt(e, at) : Pass;
 }
 
 }  // namespace
@@ -164,9 +185,7 @@
 
 void MarkLoneOperations(const Fault& fault, RunState& run, Marks& marks) {
     const Pos i = fault.Payload<OperationCrowd>().first;
-    Pos last = i + 1;
-    while (run.equation.Is(last + 1, OperationChars)) ++last;
-    AddMark(marks, i, last);
+    AddMark(marks, i, LastOfRun(run.equation, OperationChars, i));
 }
 
 void MarkHalfBoundaries(const Fault& fault, RunState& run, Marks& marks) {
@@ -194,32 +213,52 @@
 
 namespace {
 
+// Removes each of positions first to last, none when last comes before first. A run may be
+// most of a long entry, so the edits get their room at once.
+void RemoveEach(Edits& edits, Pos first, Pos last) {
+    if (first > last) return;
+    const std::size_t held = edits.size();
+    edits.resize(held + static_cast<std::size_t>(last - first + 1));
+    Edit* out = edits.data() + held;
+    for (Pos j = first; j <= last; ++j) *out++ = Replacement(j, {});
+}
+
+// What the mend of a run of signs asks about it.
+struct SignRun {
+    Pos last;
+    TextView product;   // the one sign that the run makes
+    bool vanishes;      // a plus made with minus signs, where a side or a parenthesis starts
+    bool firstStands;   // the signs are alike and the first is the product already
+    bool doubledMinus;  // two minus signs in a row
+};
+
+SignRun ReadSignRun(const Equation& e, Pos first) {
+    const Pos last = LastOfRun(e, SignChars, first);
+    const TextView signs = TextOfRun(e, first, last);
+    const auto minus = std::count(signs.begin(), signs.end(), u'-');
+    const bool negative = minus % 2 == 1;
+    const bool starts = first == 1 || e.Is(first - 1, OpeningParen) || e.Is(first - 1, EqualsChar);
+    const TextView product = negative ? u"-" : u"+";
+    return {.last = last,
+            .product = product,
+            .vanishes = starts && !negative && minus > 0,
+            .firstStands = AllAlike(signs) && signs.front() == product.front(),
+            .doubledMinus = signs.find(u"--") != TextView::npos};
+}
+
 // A run of signs from first on, where one may stand, is the sign of their product: x+-+3 is
 // x-3, x-+-2 is x+2. A plus where the run starts a side or a parenthesis goes, as in x=--3
 // for x=3, but ++ keeps one. Two minus signs in a row may be one typed twice, so a run with
 // them the student must look at; +- and -+ are clear.
 void MendSignRun(RunState& run, Pos first, Edits& edits) {
-    const Equation& e = run.equation;
-    const TextView t = e.text();
-    const auto at = [&](Pos i) { return t[static_cast<std::size_t>(i - 1)]; };
-    Pos last = first;
-    int minus = at(first) == u'-';
-    bool doubled = false;
-    bool mixed = false;
-    for (; e.Is(last + 1, SignChars); ++last) {
-        minus += at(last + 1) == u'-';
-        doubled |= at(last) == u'-' && at(last + 1) == u'-';
-        mixed |= at(last + 1) != at(first);
-    }
-    const bool negative = minus % 2 == 1;
-    const bool starts = first == 1 || e.Is(first - 1, OpeningParen) || e.Is(first - 1, EqualsChar);
-    if (starts && !negative && minus > 0) {
-        for (Pos j = first; j <= last; ++j) Remove(edits, j);
-    } else {
-        if (mixed || at(first) != (negative ? u'-' : u'+')) Replace(edits, first, negative ? u"-" : u"+");
-        for (Pos j = first + 1; j <= last; ++j) Remove(edits, j);
-    }
-    run.mendUnsure = doubled;
+    const SignRun signs = ReadSignRun(run.equation, first);
+    run.mendUnsure = signs.doubledMinus;
+    if (signs.vanishes) {
+        RemoveEach(edits, first, signs.last);
+        return;
+    }
+    if (!signs.firstStands) Replace(edits, first, signs.product);
+    RemoveEach(edits, first + 1, signs.last);
 }
 
 }  // namespace
@@ -228,15 +267,10 @@
 // signs alone the sign they make.
 void MendLoneOperations(const Fault& fault, RunState& run, Edits& edits) {
     const Equation& e = run.equation;
-    const TextView t = e.text();
     const Pos i = fault.Payload<OperationCrowd>().first;
-    Pos last = i + 1;
-    while (e.Is(last + 1, OperationChars)) ++last;
-    if (e.Is(i, SignChars) && CountIn(e, SignChars, i, last) == last - i + 1) return MendSignRun(run, i, edits);
-    for (Pos j = i + 1; j <= last; ++j) {
-        if (t[static_cast<std::size_t>(j - 1)] != t[static_cast<std::size_t>(i - 1)]) return;
-    }
-    for (Pos j = i + 1; j <= last; ++j) Remove(edits, j);
+    const Pos last = LastOfRun(e, OperationChars, i);
+    if (e.Is(i, SignChars) && LastOfRun(e, SignChars, i) == last) return MendSignRun(run, i, edits);
+    if (AllAlike(TextOfRun(e, i, last))) RemoveEach(edits, i + 1, last);
 }
 
 void MendSignBetweenOpenings(const Fault& fault, RunState& run, Edits& edits) {
